The properties sheet tests spell out the same steps twice to pick a pop-up entry by its item data: once for the charset and once for the HTML5 doctype. State these steps once, so both picks keep the same check and a failed pick names the missing value.

Both tests choose a pop-up entry the same way. They call `findData`, require the result to be greater than 0 with `ASSERT_GT`, and pass the index to `setCurrentIndex`. The charset pick stores the index in `latin` and the doctype pick stores it in `html5`, but otherwise the steps match. Only the charset pick explains why the bound is 0 and that `findData` looks at item data rather than the shown text, so a reader of the doctype pick has to work that out again.

I move the three steps into a small function, `chooseByData`, in the anonymous namespace, and the explanation goes with them. The catch is that a fatal assertion inside a helper only returns from the helper. If I called it plainly, the test would carry on with the wrong entry selected and fail later for a misleading reason. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today and also reports the calling line. A helper that returns the index would avoid the wrapper, but each test would then still need its own assertion, and that is half of the repetition.

For `iso-8859-1`, suppose `findData` answers 5. Today `latin` is 5, the assertion holds and entry 5 becomes current; with the helper `index` is 5 and the same entry becomes current. If the charset is not listed, `findData` answers -1. Today the failure shows -1 against 0 and the expression `latin`. With the helper it shows the same comparison and also prints `iso-8859-1`. An answer of 0 fails in both versions, because the bound is strict.

The loop over the doctypes selects by position and not by data, so it stays as it is. The comment saying that doctype entries carry their declaration as item data is still true and still explains the argument, so it stays too. No new test is needed, since the two existing tests exercise the helper with one charset and one declaration.

@@ -14,6 +14,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Chooses the entry of popUp that carries data. findData searches item data, not the shown text;
+// a result greater than 0 means the value is listed and is not the first entry. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a missing entry ends the test.
+void chooseByData(QComboBox* popUp, const QString& data) {
+    const int index = popUp->findData(data);
+    ASSERT_GT(index, 0) << data.toStdString();
+    popUp->setCurrentIndex(index);
+}
 
 TEST(QVFilePropertiesController, ApplyIsOneUndoableStepAndCancelWritesNothing) {
     // The head uses "\n", the body "\r\n": only the head's changed lines may change.
@@ -52,11 +61,7 @@
         EXPECT_FALSE(sheet->includeBasicTagsBox()->isEnabled());  // not a new file
 
         sheet->titleField()->setText(QStringLiteral("New \"title\""));
-        // findData searches item data, not the shown text; a result greater than 0 means the
-        // charset is listed and is not the first entry.
-        const int latin = sheet->encodingPopUpButton()->findData(QStringLiteral("iso-8859-1"));
-        ASSERT_GT(latin, 0);
-        sheet->encodingPopUpButton()->setCurrentIndex(latin);
+        ASSERT_NO_FATAL_FAILURE(chooseByData(sheet->encodingPopUpButton(), QStringLiteral("iso-8859-1")));
         sheet->addMetaRow(QStringLiteral("description"), QStringLiteral("About x"));
         sheet->close(tag);
         // Processing events lets any deferred hide or deletion happen before the sheet is checked.
@@ -107,9 +112,7 @@
     }
     // Doctype entries carry their declaration as item data, so the HTML5 entry is found by that
     // text.
-    const int html5 = sheet->doctypePopUpButton()->findData(QStringLiteral("<!DOCTYPE html>"));
-    ASSERT_GT(html5, 0);
-    sheet->doctypePopUpButton()->setCurrentIndex(html5);
+    ASSERT_NO_FATAL_FAILURE(chooseByData(sheet->doctypePopUpButton(), QStringLiteral("<!DOCTYPE html>")));
     sheet->titleField()->setText(QStringLiteral("Start"));
     sheet->close(1);
     // The skeleton uses the view's own line break, read back rather than assumed, with one tab per
